Each benchmark here that boots the game silences the console log and uses a temporary data folder of its own, then undoes both by hand at the end. A way out that skips those last statements skips the undoing too. When the level 1 script cannot be loaded, BM_ScriptedWinLevel1 reports its error and returns with console logging still off, so later benchmarks in the same process can run with their log lines missing. Console logging should come back and the data folder should go however such a benchmark ends. What the benchmarks measure and the counters they report must stay the same.

Three pieces of code need the same temporary state while a game is running: LevelDriver, BM_AutoplayLevel and BM_ScriptedWinLevel1. Each calls engine::Log::SetConsoleEnabled(false), takes a folder from ScratchDataDir, and later removes the folder and calls SetConsoleEnabled(true). The closing half is written out three times, once in a destructor and twice as the last statements of a function. Nothing ties it to the opening half except the care of whoever writes the next benchmark.

The weakness is already real in BM_ScriptedWinLevel1. It turns the console off in its first statement and then loads the script. If PlayScript::Load gives nothing, the function returns through state.SkipWithError, and the SetConsoleEnabled(true) at the bottom never runs. The console setting belongs to the whole process, so the silence outlasts the benchmark that asked for it.

Take a WinLevel1.json that is missing or has a typo in one of its steps. Load returns an empty optional and fills error, which is how PlayScript reports any fault. Under the present lines the sequence is console off, failed load, SkipWithError, return, and logging stays off until some other code turns it on. A benchmark that runs afterwards and logs a useful warning would probably lose it, and nobody would connect that with a bad script.

LevelDriver has a quieter form of the same problem. Its cleanup sits in its own destructor, and C++ does not run the destructor of an object whose constructor threw. If anything in the constructor after SetConsoleEnabled(false) throws, for example while the host is opened or started, the console stays off and the folder stays on disk. A member that is already fully constructed is destroyed in that case, so moving the cleanup into a member closes this hole.

The idiom that fits is a small scope object, which I call QuietSession. Its constructor takes the short name that ScratchDataDir already expects, empties that folder and turns the console off. Its destructor removes the folder and turns the console on. Copying is deleted, as LevelDriver does for itself, because two owners of one folder would remove it twice.

I could instead repair only the early return, by calling SetConsoleEnabled(true) before it or by loading the script before the console goes off. That mends one path and leaves three handwritten copies waiting for the next early return. Two separate guards, one for the console and one for the folder, would also work. However, all three users want both together for the same span, so a single object says that more directly and gives each of them one declaration.

The order inside the new constructor matters. The present code turns the console off first and then calls the throwing form of fs::remove_all. If that call threw inside the QuietSession constructor after the console was off, its destructor would not run and the console would stay silent. I therefore clear the folder first and switch the console off last, so a failure leaves the setting untouched. The destructor uses the std::error_code overload, as the present cleanup does, so failing to delete a folder does not throw there.

The order of destruction matters as well, because the host keeps its store in that folder and should be gone before the folder is removed. LevelDriver does this today by calling host_.reset() first. With session_ declared ahead of host_, members are destroyed in reverse order and the host goes first without any code. That makes the declaration order significant, so it gets a short comment. The handwritten destructor then has nothing left to do and can go.

BM_AutoplayLevel gets the same ordering from an extra pair of braces around its body, whose job is to end the host's life before the folder is deleted. Once session is a local declared before host, the ordinary scope rules give that order and the braces serve no purpose. I take them out and move the body one level to the left. The loop, the failure branch with its break, and the three counters keep their text.

For a normal case, take BM_AutoplayLevel with argument 29 in a process whose id is 4321. The folder is curbside-bench-autoplay-4321 in the temporary directory, both now and afterwards. Today the host is destroyed at the closing brace, then the folder is removed, then the console comes on. Under the new lines the host is destroyed at the end of the function, followed by session, which removes the same folder and turns the console on. The result is the same, and so is the case where r.won is false and the loop breaks.

For the failing script in that process, session is constructed before the load, so curbside-bench-script-4321 is cleared and the console goes off. The load fails, SkipWithError receives the same text, and the return destroys session. The console is on again when the function has returned. The folder was never created on this path, and fs::remove_all on a path that does not exist is not an error.

BM_ScriptedWinLevel1 also removes the folder inside its loop, between PauseTiming and ResumeTiming. I keep that call, because each iteration is meant to boot from a fresh store and session only clears the folder once, at the start. It only takes the path from session.dataDir() now. The host is local to the loop body, so it is destroyed before the next iteration clears the folder. The timed part of the loop does the same work as before.

One behaviour I deliberately leave alone is that the cleanup always turns the console on, instead of restoring whatever was set before. All three copies do that today, and restoring an earlier value would need a way to read the setting, which I would have to check for in the log interface. InstallGameSubsystems also stays an explicit call in each place. It is idempotent and is never undone, so it does not belong in an object whose purpose is to undo things.

Any check of this should pin down the exits and leave speed aside. With an unreadable script, a log line written after BM_ScriptedWinLevel1 returns should reach the console, and the benchmark should still show the loader's error. After a normal run of the autoplay, script and LevelDriver benchmarks, the folders named with autoplay, script and frame should be gone from the temporary directory. The counters game_s_per_wall_s, game_s and taps should still be reported under those names.

@@ -72,6 +72,31 @@
     return fs::temp_directory_path() / ("curbside-bench-" + std::string(what) + "-" + std::to_string(::getpid()));
 }
 
+// What a benchmark that boots the game holds while it runs: a console
+// without log lines and an empty data folder of its own. Both are undone
+// when the session ends, whichever way the benchmark is left. Declare it
+// before the host, so that the host has closed its store when the folder
+// is removed.
+class QuietSession {
+public:
+    explicit QuietSession(const char* what) : dataDir_(ScratchDataDir(what)) {
+        fs::remove_all(dataDir_);
+        engine::Log::SetConsoleEnabled(false);  // last: nothing after it can throw
+    }
+    ~QuietSession() {
+        std::error_code ec;
+        fs::remove_all(dataDir_, ec);
+        engine::Log::SetConsoleEnabled(true);
+    }
+    QuietSession(const QuietSession&) = delete;
+    QuietSession& operator=(const QuietSession&) = delete;
+
+    const fs::path& dataDir() const { return dataDir_; }
+
+private:
+    fs::path dataDir_;
+};
+
 // Plays one level again and again in the same game scene, the way a player
 // replays it: the pools, popups and routine frames made by the first play
 // are there for the next.
@@ -86,24 +111,16 @@
 class LevelDriver {
 public:
     LevelDriver(int level, std::uint32_t seed, std::vector<fs::path> overlays = {})
-        : level_(level), dataDir_(ScratchDataDir("frame")) {
-        engine::Log::SetConsoleEnabled(false);
-        fs::remove_all(dataDir_);
+        : level_(level), session_("frame") {
         InstallGameSubsystems();
         GameHostOptions options;
-        options.dataDir = dataDir_;
+        options.dataDir = session_.dataDir();
         options.assetOverlays = std::move(overlays);
         host_ = std::make_unique<GameHost>(std::move(options));
         host_->Open();
         engine::Prefs::SetInt("Level", level_);
         host_->Start(seed);
         host_->Frame();  // the first frame starts the play and shows the HUD
-    }
-    ~LevelDriver() {
-        host_.reset();
-        std::error_code ec;
-        fs::remove_all(dataDir_, ec);
-        engine::Log::SetConsoleEnabled(true);
     }
     LevelDriver(const LevelDriver&) = delete;
     LevelDriver& operator=(const LevelDriver&) = delete;
@@ -305,7 +322,7 @@
     }
 
     int level_;
-    fs::path dataDir_;
+    QuietSession session_;  // before host_, so it ends after the host is gone
     std::unique_ptr<GameHost> host_;
     long frame_ = 0;
     long tapsThisPlay_ = 0;
@@ -505,35 +522,28 @@
 // each iteration reloads the game scene and plays the level to its win.
 void BM_AutoplayLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    engine::Log::SetConsoleEnabled(false);
-    const fs::path dataDir = ScratchDataDir("autoplay");
-    fs::remove_all(dataDir);
+    const QuietSession session("autoplay");
     InstallGameSubsystems();
-    {
-        GameHostOptions options;
-        options.dataDir = dataDir;
-        GameHost host(std::move(options));
-        host.Start(kSeed);
-        const LevelModel::Templates templates = LevelModel::Templates::Load();
-
-        double gameSeconds = 0.0;
-        long taps = 0;
-        for (auto _ : state) {
-            Autoplay::Result r = Autoplay::PlayLevel(host.scene(), level, templates, kSeed);
-            if (!r.won) {
-                state.SkipWithError(r.Line().c_str());
-                break;
-            }
-            gameSeconds += r.gameSeconds;
-            taps += r.taps;
-        }
-        state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-        state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-        state.counters["taps"] = benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kAvgIterations);
-    }
-    std::error_code ec;
-    fs::remove_all(dataDir, ec);
-    engine::Log::SetConsoleEnabled(true);
+    GameHostOptions options;
+    options.dataDir = session.dataDir();
+    GameHost host(std::move(options));
+    host.Start(kSeed);
+    const LevelModel::Templates templates = LevelModel::Templates::Load();
+
+    double gameSeconds = 0.0;
+    long taps = 0;
+    for (auto _ : state) {
+        Autoplay::Result r = Autoplay::PlayLevel(host.scene(), level, templates, kSeed);
+        if (!r.won) {
+            state.SkipWithError(r.Line().c_str());
+            break;
+        }
+        gameSeconds += r.gameSeconds;
+        taps += r.taps;
+    }
+    state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["taps"] = benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AutoplayLevel)->Arg(1)->Arg(kBusiestLevel)->Unit(benchmark::kMillisecond);
 
@@ -541,20 +551,19 @@
 // it: a fresh store and a fresh boot each time, the win popup's payout and
 // the start of level 2 included.
 void BM_ScriptedWinLevel1(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
+    const QuietSession session("script");
     std::string error;
     auto script = PlayScript::Load(fs::path(CURBSIDE_ASSETS_DIR) / "Scripts" / "WinLevel1.json", error);
     if (!script) return state.SkipWithError(error.c_str());
-    const fs::path dataDir = ScratchDataDir("script");
     InstallGameSubsystems();
 
     double gameSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(dataDir);
+        fs::remove_all(session.dataDir());
         state.ResumeTiming();
         GameHostOptions options;
-        options.dataDir = dataDir;
+        options.dataDir = session.dataDir();
         GameHost host(std::move(options));
         if (!HeadlessRunner::Play(host, *script, script->seed.value_or(HeadlessRunner::kDefaultSeed), error)) {
             state.SkipWithError(error.c_str());
@@ -564,9 +573,6 @@
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-    std::error_code ec;
-    fs::remove_all(dataDir, ec);
-    engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_ScriptedWinLevel1)->Unit(benchmark::kMillisecond);
 
